The bad-file tests prove that a refused run leaves no output only for the engine's default way of writing. On file systems without unnamed temporary files, the output grows in a hidden file beside the target, which is where a leftover could stay, and no refused or failed target is tried that way. The full-disk and zlib-bomb cases always start with an older output, and each operation meets the read-only disk either with or without one. Cover these combinations, including an empty file offered as cipher text, and show that a good run leaves only its output.

The promise these tests make is that a refused run loses nothing and leaves nothing. They check it by comparing a whole folder, hidden files included, before and after the run. That comparison is only as strong as the ways of writing it is applied to, and at present it is applied to one.

The engine has two ways. Where the file system allows it, the output goes to an unnamed file that gets its name at the end. Elsewhere it goes to a hidden file beside the target that is renamed into place. An unnamed file vanishes when its descriptor is closed, so a forgotten clean-up would hardly show. A hidden file has to be removed explicitly, so that is the case in which the folder comparison can catch something. The test support already has NamedTemporaryFiles, which switches the engine to hidden files for the life of an object, but none of the loops I am changing uses it.

The second weakness is the state of the target. The full-disk test writes "an older output" for every operation before it fills the disk, although its name also promises that no output is left. If a failed run left a partial file at a name that was free before, this test could not see it. The zlib bomb has the same limit, because it writes the older output once and runs once.

The read-only test has both states but splits them by position: sources at even indices get an older output and those at odd indices do not. For index 1, existing is false, so that operation is only ever expected to say "Cannot create". The operation at index 0 is only ever expected to say "Cannot replace". Which message an operation is checked for depends on its place in kWritingOperations, which is an accident and not a decision.

I describe one run by a small value: the operation, whether the output grows in a hidden file, and whether something is at the target already. A function lists the runs for the target states a test asks for. The target, full-disk and good-run loops then stay flat, and their bodies keep their indentation. An RAII object applies the choice of temporary file, so a GTEST_SKIP or a failed ASSERT in the middle of a loop still restores the default.

Google Test's value parameters would also fit, but they would turn the present TEST_F cases into a differently named suite with a suffix on each case. Something outside this file, such as a document or a filter, may refer to the present names, and I would have to check that first. Loops inside the existing tests avoid the question. The trace names the operation, the kind of temporary file and the target state, so a failure still says which run it was.

For the full disk the numbers are as follows. The plain text is 1536 << 10, or 1,572,864 bytes, the disk is 8 << 20 bytes, and the filler leaves 256 << 10, or 262,144 bytes. Today each operation runs once and expects the replace question and then "Cannot write ... No space left on device." With the new loop it runs four times. The two runs with an older output expect the same two boxes, and the two without one expect the error box alone. All four require the same tree and the same number of free bytes afterwards.

I also want the full-disk case to go one step further. Once the filler is deleted, the same run on the same disk has to succeed, with nothing beside the target changed. This shows that the refusal left neither a file nor a state that blocks the next attempt. It costs little, because the source and the disk are already there. The tree for comparison is taken after the filler is gone, since the filler would otherwise count as a difference.

For the read-only disk I prepare two sources per operation, one with an older output and one without. The second operation then gets the sources numbered 2 and 3, and it is checked for "Cannot replace" on the first and "Cannot create" on the second. The messages themselves stay as they are. I leave the hidden-file variant out here on purpose: nothing can be created on that disk, so no temporary file of either kind can stay behind, and repeating the runs would prove nothing new.

The targets that are not regular files, the links and the hard link back to the source run with both kinds of temporary file, always with something at the target. The engine's description of its output file says such targets are checked at the start and again just before the file is put in place, so the expected texts do not depend on where the data grows. The link part has so far looked at the boxes, the target, the pointee, the dangling name and the source only. It now also compares everything beside the target, which would reveal a hidden file left after the link is replaced.

An empty file offered for decryption is refused as data in an unrecognised format, but so far only with a free output name. With an older output the window probably asks its question first, as it does for unusable sources, and then reports the same text. I expect the question and the error in that case and the error alone in the other, and the older output must survive untouched.

Refusals alone would not notice a broken clean-up on the success path, so one new test covers good sources. After the run the only box may be the replace question, the result box holds the target's path, and everything beside the target is as before. For decrypting and decoding I compare the output with the plain text. For encrypting and encoding I only require that it is not empty and is neither the plain text nor the older output, since I do not want to fix cipher bytes here. An older output with permissions 0640 must keep them, which is what the engine promises for a regular file it replaces.

One detail needs care: an answer queued for a question that is never asked stays in the queue and could answer a later box. The helper that puts the older output in place therefore queues Yes only when it has written that file. Similarly, the bomb and empty-file loops reuse one target name, so they remove the target at the end of each round. For a round without an older output that removal finds nothing, which is harmless.

The cost is more runs: the full-disk test goes from one refused run per operation to four, each followed by a good one. The sources stay small and the disk is a tmpfs, so I accept that. No existing check is weakened. The header comment gains a sentence about the two ways of writing, and the full-disk comment has to change, because a hidden file beside the target is no longer a place where nobody sees the output.

@@ -4,6 +4,9 @@
 // as the source; a folder, a pipe, a socket, a device, a file or folder the
 // user may not write, a read-only file system, a full disk or the source
 // itself as the target. Each gives one box naming the file and loses nothing.
+// Where a run could leave a part of its output behind, it is made both ways
+// the engine writes: into an unnamed file, and into a hidden one beside the
+// target, as on file systems without unnamed files.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,10 +35,78 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
 }
 
+// One run of an operation that writes a file.
+struct WritingRun {
+    const WindowOperation* op;
+    bool named;  // the output grows in a hidden file beside the target, not in an unnamed one
+    bool older;  // something is at the target already
+};
+
+// Every writing operation with both kinds of temporary file, and with each of
+// the given states of the target.
+std::vector<WritingRun> writingRuns(std::initializer_list<bool> olderStates) {
+    std::vector<WritingRun> runs;
+    for (const WindowOperation* op : kWritingOperations)
+        for (const bool named : {false, true})
+            for (const bool older : olderStates) runs.push_back({op, named, older});
+    return runs;
+}
+
+std::string describe(const WritingRun& each) {
+    return std::string(each.op->name) + (each.named ? ", hidden temporary file" : ", unnamed temporary file") +
+           (each.older ? ", target present" : ", no target");
+}
+
+// Has the engine write the way the run says, for the life of the object.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(const WritingRun& each) {
+        if (each.named) m_named.emplace();
+    }
+
+private:
+    std::optional<enginetest::NamedTemporaryFiles> m_named;
+};
+
+// Everything under a folder but the target itself.
+Tree treeBeside(const std::string& root, const std::string& target) {
+    Tree tree = treeOf(root);
+    tree.erase(target.substr(root.size()));
+    return tree;
+}
+
 class BadFile : public Catalogue {
 protected:
     // A good file to sign before verifying another.
     std::string signedFile() { return writeFile("signed.txt", "signed text"); }
+
+    // Shows the operation's tab; when the run has an older output, puts it in
+    // place and has the user agree to replace it.
+    void openFor(const WritingRun& each, const std::string& target) {
+        open(*each.op, true);
+        if (!each.older) return;
+        enginetest::writeAll(target, "an older output");
+        ui.messageAnswers.push_back(ui::MsgAnswer::Yes);
+    }
+
+    // What a run that succeeds leaves: no box but the question about an older
+    // output, the output with its path shown, and nothing new beside it.
+    void expectWritten(const WritingRun& each, const std::string& target, const std::string& plain,
+                       const std::string& root, const Tree& beside) {
+        const WindowOperation& op = *each.op;
+        std::vector<std::string> boxes;
+        if (each.older) boxes.push_back(replaceQuestion(target));
+        EXPECT_EQ(takeBoxes(), boxes);
+        EXPECT_EQ(box(op.writes).text(), target);
+        const std::string output = readAll(target);
+        if (&op == &kSymDecrypt || &op == &kRsaDecrypt || &op == &kDecode) {
+            EXPECT_TRUE(output == plain) << "the output is not what the source was made of";
+        } else {
+            EXPECT_TRUE(!output.empty() && output != plain && output != "an older output")
+                << "the output is not a new one";
+        }
+        EXPECT_EQ(treeBeside(root, target), beside);
+    }
 };
 
 TEST_F(BadFile, AnUnusableSourceIsOneBoxForEveryFileOperationAndLosesNothing) {
@@ -76,8 +147,10 @@
 
 TEST_F(BadFile, ATargetThatIsNotARegularFileIsRefusedAndLeftAsItIs) {
     int n = 0;
-    for (const WindowOperation* op : kWritingOperations) {
-        SCOPED_TRACE(op->name);
+    for (const WritingRun& each : writingRuns({true})) {
+        const WindowOperation* op = each.op;
+        const TemporaryFiles temporaries(each);
+        SCOPED_TRACE(describe(each));
         const std::string source = goodSource(*op, dir.path(), "source" + std::to_string(n++) + ".txt");
         const std::string target = outputOf(*op, source);
         std::vector<std::pair<std::function<bool()>, std::string>> nodes = {
@@ -128,6 +201,7 @@
             open(*op, true);
             ui.messageAnswers.push_back(ui::MsgAnswer::Yes);
             const std::string sourceBytes = readAll(source);
+            const Tree beside = treeBeside(dir.path(), target);
             run(*op, source);
             // Only what is there is asked about: a link that leads nowhere is not.
             EXPECT_EQ(takeBoxes(), pointee == std::string("pointee") ? std::vector<std::string>{replaceQuestion(target)}
@@ -136,6 +210,7 @@
             EXPECT_EQ(readAll(file("pointee")), "kept");
             EXPECT_FALSE(fs::exists(file("nowhere")));
             EXPECT_EQ(readAll(source), sourceBytes);
+            EXPECT_EQ(treeBeside(dir.path(), target), beside) << pointee;
             fs::remove(target);
         }
         fs::remove(file("pointee"));
@@ -144,8 +219,10 @@
 
 TEST_F(BadFile, AnOutputNameThatLeadsBackToTheSourceIsRefused) {
     int n = 0;
-    for (const WindowOperation* op : kWritingOperations) {
-        SCOPED_TRACE(op->name);
+    for (const WritingRun& each : writingRuns({true})) {
+        const WindowOperation* op = each.op;
+        const TemporaryFiles temporaries(each);
+        SCOPED_TRACE(describe(each));
         const std::string source = goodSource(*op, dir.path(), "own" + std::to_string(n++) + ".txt");
         const std::string target = outputOf(*op, source);
         // Another name of the same file, as a hard link gives it.
@@ -230,42 +307,47 @@
 TEST_F(BadFile, AReadOnlyFileSystemRefusesEveryOutputAndLosesNothing) {
     SmallDisk disk(4 << 20);
     if (!disk.refused.empty()) GTEST_SKIP() << disk.refused;
-    std::vector<std::string> sources;
+    // Two sources for each operation, one of them with an existing output
+    // file. Nothing can be created there, so no temporary file can stay.
+    std::vector<std::pair<const WindowOperation*, std::string>> sources;
     int n = 0;
     for (const WindowOperation* op : kWritingOperations) {
-        sources.push_back(goodSource(*op, disk.path(), "source" + std::to_string(n++) + ".txt"));
-    }
-    // Half of them with an existing output file.
-    for (size_t i = 0; i < sources.size(); i += 2)
-        enginetest::writeAll(outputOf(*kWritingOperations[i], sources[i]), "an older output");
+        for (const bool older : {true, false}) {
+            const std::string source = goodSource(*op, disk.path(), "source" + std::to_string(n++) + ".txt");
+            if (older) enginetest::writeAll(outputOf(*op, source), "an older output");
+            sources.push_back({op, source});
+        }
+    }
     ASSERT_TRUE(disk.readOnly()) << std::strerror(errno);
     const Tree before = treeOf(disk.path());
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const WindowOperation& op = *kWritingOperations[i];
-        SCOPED_TRACE(op.name);
-        const std::string target = outputOf(op, sources[i]);
-        open(op, true);
-        const bool existing = i % 2 == 0;
+    for (const auto& [op, source] : sources) {
+        SCOPED_TRACE(std::string(op->name) + " of " + source);
+        const std::string target = outputOf(*op, source);
+        open(*op, true);
+        const bool existing = fs::exists(target);
         if (existing) ui.messageAnswers.push_back(ui::MsgAnswer::Yes);
-        run(op, sources[i]);
-        expectRefused(op, sources[i],
-                      existing ? failureBoxes(op,
+        run(*op, source);
+        expectRefused(*op, source,
+                      existing ? failureBoxes(*op,
                                               "Cannot replace " + inQuotes(target) +
                                                   ": you may not write to this file (Read-only file system); it "
                                                   "was left as it is.",
                                               target)
-                               : failureBoxes(op, "Cannot create " + inQuotes(target) + ": Read-only file system."));
+                               : failureBoxes(*op, "Cannot create " + inQuotes(target) + ": Read-only file system."));
     }
     EXPECT_EQ(treeOf(disk.path()), before);
 }
 
-// A disk with room for the source but not for the output; the output grows
-// where nobody sees it, and its room is given back.
+// A disk with room for the source but not for the output; what was written of
+// it goes, hidden file or not, and its room is given back. Once there is room,
+// the same run succeeds.
 TEST_F(BadFile, AFullDiskLeavesNoOutputAndTheOldOneIntact) {
     const std::string plain = enginetest::pseudoRandom(1536 << 10, 8);
     int n = 0;
-    for (const WindowOperation* op : kWritingOperations) {
-        SCOPED_TRACE(op->name);
+    for (const WritingRun& each : writingRuns({true, false})) {
+        const WindowOperation* op = each.op;
+        const TemporaryFiles temporaries(each);
+        SCOPED_TRACE(describe(each));
         SmallDisk disk(8 << 20);
         if (!disk.refused.empty()) GTEST_SKIP() << disk.refused;
         // Made on the disk the tests run on, then moved to the small one.
@@ -273,17 +355,22 @@
         const std::string source = disk.file(fs::path(made).filename().string());
         fs::copy_file(made, source);
         const std::string target = outputOf(*op, source);
-        enginetest::writeAll(target, "an older output");
+        openFor(each, target);
         disk.fill("filler", 256 << 10);
-        open(*op, true);
-        ui.messageAnswers.push_back(ui::MsgAnswer::Yes);
         const Tree before = treeOf(disk.path());
         const uint64_t free = disk.freeBytes();
         run(*op, source);
         expectRefused(*op, source,
-                      failureBoxes(*op, "Cannot write " + inQuotes(target) + ": No space left on device.", target));
+                      failureBoxes(*op, "Cannot write " + inQuotes(target) + ": No space left on device.",
+                                   each.older ? target : ""));
         EXPECT_EQ(treeOf(disk.path()), before);
         EXPECT_EQ(disk.freeBytes(), free) << "the room the output took is given back";
+
+        fs::remove(disk.file("filler"));
+        openFor(each, target);
+        const Tree beside = treeBeside(disk.path(), target);
+        run(*op, source);
+        expectWritten(each, target, plain, disk.path(), beside);
     }
 }
 
@@ -304,17 +391,22 @@
     fs::copy_file(box("txtResSym").text(), bomb);
     ASSERT_LT(fs::file_size(bomb), 1u << 20);
     const std::string target = outputOf(kSymDecrypt, bomb);
-    enginetest::writeAll(target, "an older output");
-
-    open(kSymDecrypt, true);
-    ui.messageAnswers.push_back(ui::MsgAnswer::Yes);
-    const Tree before = treeOf(disk.path());
-    const uint64_t free = disk.freeBytes();
-    run(kSymDecrypt, bomb);
-    expectRefused(kSymDecrypt, bomb,
-                  failureBoxes(kSymDecrypt, "Cannot write " + inQuotes(target) + ": No space left on device.", target));
-    EXPECT_EQ(treeOf(disk.path()), before);
-    EXPECT_EQ(disk.freeBytes(), free);
+
+    for (const WritingRun& each : writingRuns({true, false})) {
+        if (each.op != &kSymDecrypt) continue;
+        const TemporaryFiles temporaries(each);
+        SCOPED_TRACE(describe(each));
+        openFor(each, target);
+        const Tree before = treeOf(disk.path());
+        const uint64_t free = disk.freeBytes();
+        run(kSymDecrypt, bomb);
+        expectRefused(kSymDecrypt, bomb,
+                      failureBoxes(kSymDecrypt, "Cannot write " + inQuotes(target) + ": No space left on device.",
+                                   each.older ? target : ""));
+        EXPECT_EQ(treeOf(disk.path()), before);
+        EXPECT_EQ(disk.freeBytes(), free);
+        fs::remove(target);
+    }
 }
 
 TEST_F(BadFile, AnEmptySourceIsAnEmptyInputButNoCipherText) {
@@ -361,12 +453,46 @@
         fs::remove(box(decrypt.writes).text());
         fs::remove(sealed);
 
-        const Tree before = treeOf(dir.path());
-        run(decrypt, empty);
-        expectRefused(decrypt, empty,
-                      failureBoxes(decrypt, inQuotes(empty) + ": This is not data encrypted by this program (its "
-                                                            "format is not recognised)."));
-        EXPECT_EQ(treeOf(dir.path()), before);
+        const std::string target = outputOf(decrypt, empty);
+        for (const WritingRun& each : writingRuns({true, false})) {
+            if (each.op != &decrypt) continue;
+            const TemporaryFiles temporaries(each);
+            SCOPED_TRACE(describe(each));
+            openFor(each, target);
+            const Tree before = treeOf(dir.path());
+            run(decrypt, empty);
+            expectRefused(decrypt, empty,
+                          failureBoxes(decrypt,
+                                       inQuotes(empty) + ": This is not data encrypted by this program (its "
+                                                         "format is not recognised).",
+                                       each.older ? target : ""));
+            EXPECT_EQ(treeOf(dir.path()), before);
+            fs::remove(target);
+        }
+    }
+}
+
+// What the refusals are measured against: a run that succeeds leaves its
+// output and nothing else, whichever way the output grows, and an older output
+// gives way to the new one, which keeps its permissions.
+TEST_F(BadFile, AGoodSourceLeavesItsOutputAndNothingElse) {
+    const std::string plain = "the plain text\n";
+    int n = 0;
+    for (const WritingRun& each : writingRuns({true, false})) {
+        const TemporaryFiles temporaries(each);
+        SCOPED_TRACE(describe(each));
+        const std::string source = goodSource(*each.op, dir.path(), "good" + std::to_string(n++) + ".txt", plain);
+        const std::string target = outputOf(*each.op, source);
+        openFor(each, target);
+        if (each.older) {
+            ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        }
+        const Tree beside = treeBeside(dir.path(), target);
+        run(*each.op, source);
+        expectWritten(each, target, plain, dir.path(), beside);
+        if (each.older) {
+            EXPECT_EQ(enginetest::permissionsOf(target), static_cast<mode_t>(0640));
+        }
     }
 }
 
